`measureRendered` tells libebur128 how many channels the result has, but not which speakers they are, so the integrated loudness is wrong for some surround layouts. In a 7.1 song the two side channels are not counted at all, and in 2.1 or 3.1 the low-frequency channel counts as if it were a normal one. The figure should follow the channel layout of what is metered: front channels at full weight, surround and back channels at 1.41, low-frequency effects left out. Mono, stereo, quad, 5.0 and 5.1 loudness, and true peaks for any layout, must stay as they are.

The loudness meter is created by `ebur128_init` with `outChannels`, `outRate` and `EBUR128_MODE_I`. Nothing after that says what each channel is. libebur128 then falls back on its own map, which it chooses from the channel count alone. Interleaved samples go in through `ebur128_add_frames_float`, and the weight of each channel depends purely on its index.

For four channels that fallback is left, right and two surrounds. For five it is left, right, centre and two surrounds. For any other count, indices 0 to 5 are left, right, centre, unused, left surround and right surround, and every index from 6 up is unused. This suits stereo, quad, 5.0 and 5.1 in FFmpeg's channel order, which is why the common cases come out right.

It does not suit the rest. FFmpeg orders 7.1 as front left, front right, centre, low frequency, back left, back right, side left, side right, so the two side channels sit at indices 6 and 7 and are dropped. In 2.1 the low-frequency channel is at index 2, where the map expects the centre. In 3.1 the centre is at index 2 and the low-frequency channel at index 3, and the four-channel map counts both as surrounds.

Two examples show the size of the error. Take a 7.1 result whose eight channels carry the same K-weighted energy. Today the weights sum to three fronts at 1.0 plus two backs at 1.41, which is 5.82. With the sides counted, the sum is 8.64, so the integrated figure rises by about 1.7 LU. For a 3.1 result under the same assumption, today's sum is 1 + 1 + 1.41 + 1.41, or 4.82. It should be 3, so the figure falls by about 2.1 LU.

This matters because the whole-song analysis calls `measureRendered` with an empty chain, so a surround file keeps its own channels all the way to the meter. The section settling passes a chain, which probably mixes down to one channel, so I expect no difference there. `truePeakAbove` uses only the peak of the result and is unaffected.

The information needed is already at hand. The configured sink's input link carries an `AVChannelLayout`, and `av_channel_layout_channel_from_index` names the speaker at each index. I read the layout from the sink and not from the decoded format, for the same reason the existing comment gives for rate and channel count: the chain may change them. `DecodedFormat` does have a `roles` vector with the same three weights, but those roles describe the input, and they would be wrong as soon as a chain remixes the channels.

So I add `meterChannel`, which turns an `AVChannel` into the libebur128 channel value that gives it the right weight. Both low-frequency channels become `EBUR128_UNUSED`. Back, side, top-back and surround-direct channels become `EBUR128_LEFT_SURROUND`, and any other named speaker becomes `EBUR128_CENTER`. Using one surround value for left and right alike is safe, because in integrated mode libebur128 uses the value only to pick a weight and sums each channel separately. The grouping follows the rule documented for `ChannelRole`; whether the decoder also places the top-back channels among the surrounds still has to be checked.

Some layouts name no speakers, for example an unusual channel count with an unspecified order. There the lookup gives `AV_CHAN_NONE`, and `meterChannel` returns no value. The same goes for `AV_CHAN_UNUSED` and `AV_CHAN_UNKNOWN`. In those cases I do not call `ebur128_set_channel`, so libebur128's default for that index stands and the figure is what it is today. Guessing a front weight instead would change results without any information to justify it.

The weights must be set after the state exists and before the first samples arrive. Metering is already spread over several parts of `measureRendered`: the setup, the output limit and its counter, the body of `drain`, and the reading of the results at the end. Adding a loop over channels would give it one more. I prefer to gather these into a small class, `ResultMeter`, built from the layout, the rate and the optional length, so that an instance that is `ok()` always has its channels placed.

`ResultMeter` takes over the existing arithmetic as it stands. The limit is still `std::llround` of the length times the output rate, or -1 when there is no length. `add` cuts a frame to what remains of that limit and does nothing when nothing remains. For a length of 0.5 seconds at 48000 Hz the limit is 24000 samples. If 23900 are metered and a frame of 1024 arrives, 100 samples are taken, under the present lines and the new ones alike. `drain` keeps its loop, its handling of `EAGAIN` and `AVERROR_EOF`, and the unref.

Results and failures keep their form too. `result()` fills the loudness only when `ebur128_loudness_global` succeeds with a finite value, and it converts the peak through `toDecibels`, so silence still gives neither figure. A missing libebur128 state or a resampler that is not ready still ends in "out of memory", and a rate or channel count that is not positive still gives the `EINVAL` filter error. The constructor leaves the channel loop alone when `ebur128_init` returns null.

The true peak needs no weighting. `TruePeakMeter` receives all the interleaved samples as before, including a low-frequency channel that the loudness leaves out, because a peak on any channel can clip. For mono, FFmpeg names the single channel front centre, which now maps to `EBUR128_CENTER` where the default was left. Both weigh 1.0, so the figure is identical. In 5.1 the surrounds may be named side or back, and both names give 1.41 at indices 4 and 5, as today.

I considered reading the layout through `av_buffersink_get_ch_layout`, but it makes a copy that must be released and that can fail. Referring to `sink->inputs[0]->ch_layout` avoids both, since the graph owns the layout and outlives the meter's construction. The channel count comes from the same structure, so the count and the names cannot disagree.

A test should meter a 7.1 file with a tone only in the side channels: today it yields no loudness, and it should yield a finite one equal to that of the same tone in the back channels. A 2.1 file with a tone in the low-frequency channel alone should have no loudness but still a true peak. Stereo and 5.1 files should keep their present figures. One more case, with a length set, should check that the cut at the output limit still holds.

@@ -28,6 +28,35 @@
 // A true peak is looked for at 192 kHz at least, as other meters do: libebur128
 // oversamples four times, so a result under 48 kHz is brought up to it first.
 constexpr int kLowestMeterRate = 48000;
+
+// What libebur128 is to take a channel of the result for, which decides its weight in the loudness
+// (the weights of ChannelRole: front 1.0, surround and back 1.41, low-frequency effects 0). None
+// for a channel whose place the layout does not tell.
+std::optional<int> meterChannel(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_NONE:
+        case AV_CHAN_UNUSED:
+        case AV_CHAN_UNKNOWN:
+            return std::nullopt;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return EBUR128_UNUSED;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+            // Left or right makes no difference to the weight.
+            return EBUR128_LEFT_SURROUND;
+        default:
+            return EBUR128_CENTER;
+    }
+}
 
 // Each deleter wraps an FFmpeg or libebur128 free function that takes a pointer to the pointer, so
 // a unique_ptr can free the graph, frame, meter or in/out list on every early return below.
@@ -52,6 +81,67 @@
     return QStringLiteral("the section's filters could not be set up (%1)")
         .arg(QString::fromUtf8(text));
 }
+
+// The meters at the graph's end: integrated loudness with each channel weighted by its place in
+// `layout`, and the true peak of every channel. With a `length`, only that many seconds of samples
+// are metered.
+class ResultMeter {
+public:
+    ResultMeter(const AVChannelLayout& layout, int rate, std::optional<double> length)
+        : loudness_(ebur128_init(unsigned(layout.nb_channels), unsigned(rate), EBUR128_MODE_I)),
+          truePeak_(layout.nb_channels, rate, true),
+          limit_(length ? qint64(std::llround(*length * rate)) : -1) {
+        if (!loudness_) {
+            return;
+        }
+        // libebur128 goes by the channel count alone until told better; a channel without a known
+        // place keeps that default.
+        for (int c = 0; c < layout.nb_channels; ++c) {
+            const std::optional<int> place =
+                meterChannel(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+            if (place) {
+                ebur128_set_channel(loudness_.get(), unsigned(c), *place);
+            }
+        }
+    }
+
+    // False when a meter could not be set up (out of memory).
+    bool ok() const { return loudness_ && truePeak_.ok(); }
+
+    // Takes a frame of interleaved float, cut to what remains of the limit.
+    void add(const AVFrame& frame) {
+        qint64 frames = frame.nb_samples;
+        if (limit_ >= 0) {
+            frames = std::min(frames, limit_ - metered_);
+        }
+        if (frames <= 0) {
+            return;
+        }
+        const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
+        ebur128_add_frames_float(loudness_.get(), samples, size_t(frames));
+        truePeak_.add(&samples, int(frames));
+        metered_ += frames;
+    }
+
+    // The loudness is kept only when libebur128 gives a finite figure; silence gives none, and no
+    // true peak either.
+    FileLoudness result() const {
+        FileLoudness figures;
+        double lufs = 0;
+        if (ebur128_loudness_global(loudness_.get(), &lufs) == EBUR128_SUCCESS &&
+            std::isfinite(lufs)) {
+            figures.lufs = lufs;
+        }
+        figures.truePeakDbtp = toDecibels(truePeak_.peak());
+        return figures;
+    }
+
+private:
+    std::unique_ptr<ebur128_state, MeterDeleter> loudness_;
+    TruePeakMeter truePeak_;
+    qint64 limit_;  // samples per channel; -1: none
+    qint64 metered_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +226,7 @@
         filters += QStringLiteral(",aresample=%1").arg(kLowestMeterRate);
     }
     // Packed float at the sink puts every channel interleaved in out->data[0], the one buffer the
-    // meters read in drain().
+    // meters read in ResultMeter::add().
     filters += QStringLiteral(",aformat=sample_fmts=flt");
     {
         std::unique_ptr<AVFilterInOut, InOutDeleter> outputs(avfilter_inout_alloc());
@@ -167,27 +257,23 @@
             return rendered;
         }
     }
-    // The chain may change the rate and channel count, so the meters are set up from what the
+    // The chain may change the rate and the channels, so the meters are set up from what the
     // configured sink gives, not from the decoded format.
     const int outRate = av_buffersink_get_sample_rate(sink);
-    const int outChannels = av_buffersink_get_channels(sink);
-    if (outRate <= 0 || outChannels <= 0) {
+    const AVChannelLayout& outLayout = sink->inputs[0]->ch_layout;
+    if (outRate <= 0 || outLayout.nb_channels <= 0) {
         rendered.error = filterError(AVERROR(EINVAL));
         return rendered;
     }
-    std::unique_ptr<ebur128_state, MeterDeleter> meter(
-        ebur128_init(unsigned(outChannels), unsigned(outRate), EBUR128_MODE_I));
-    TruePeakMeter truePeak(outChannels, outRate, true);
-    if (!meter || !truePeak.ok()) {
+    ResultMeter meter(outLayout, outRate, length);
+    if (!meter.ok()) {
         rendered.error = QStringLiteral("out of memory");
         return rendered;
     }
 
-    // What the encoder's -t lets through: so many samples in, and out.
+    // What the encoder's -t lets through: so many samples in (the meter limits those out).
     const qint64 inLimit = length ? qint64(std::llround(*length * format.sampleRate)) : -1;
-    const qint64 outLimit = length ? qint64(std::llround(*length * outRate)) : -1;
     qint64 fed = 0;
-    qint64 metered = 0;
     std::unique_ptr<AVFrame, FrameDeleter> in(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> out(av_frame_alloc());
     if (!in || !out) {
@@ -195,24 +281,15 @@
         return rendered;
     }
     // Pulls every frame ready at the sink; EAGAIN (more input needed) and EOF both end the loop
-    // without an error. Each frame is cut to what remains of outLimit, so metered never passes it,
-    // and later frames are pulled and dropped; the unref lets `out` be reused.
+    // without an error. Frames past the meter's limit are still pulled, and dropped by it; the
+    // unref lets `out` be reused.
     const auto drain = [&]() -> int {
         while (true) {
             const int got = av_buffersink_get_frame(sink, out.get());
             if (got < 0) {
                 return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
             }
-            qint64 frames = out->nb_samples;
-            if (outLimit >= 0) {
-                frames = std::min(frames, outLimit - metered);
-            }
-            if (frames > 0) {
-                const auto* samples = reinterpret_cast<const float*>(out->data[0]);
-                ebur128_add_frames_float(meter.get(), samples, size_t(frames));
-                truePeak.add(&samples, int(frames));
-                metered += frames;
-            }
+            meter.add(*out);
             av_frame_unref(out.get());
         }
     };
@@ -274,15 +351,7 @@
             return rendered;
         }
     }
-    // The loudness is kept only when libebur128 gives a finite figure; a silent result gives none,
-    // and the optional stays empty.
-    double lufs = 0;
-    if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
-        rendered.loudness.lufs = lufs;
-    }
-    const double peak = truePeak.peak();
-    // A peak of 0 (silence) gives no true peak.
-    rendered.loudness.truePeakDbtp = toDecibels(peak);
+    rendered.loudness = meter.result();
     return rendered;
 }
 
